The generated comparison of snprintf_s with the C library promises the same formats on every run, but a failure cannot reliably be replayed. Repeating the tests in one process continues the random sequence, and the floating values depend on the order in which a compiler evaluates one expression. The failure message shows the format but not the arguments, and the compared buffers start with whatever the stack holds. We want the same draws on every repetition and compiler, and failures that state their arguments and iteration, so that a disagreement can be reproduced from its report.

The comment above `rng` says that the fixed seed makes every run draw the same formats. That promise is the whole value of a seeded differential test, because a disagreement is only useful if I can get it back. Reading the code with that in mind, I find that the promise holds for one binary run once, and fails in some other ordinary situations.

The first situation is repetition. `rng` is a namespace-scope object seeded by its constructor, and `AgreesWithTheCLibraryOnGeneratedSpecifications` starts drawing without seeding it again. With `--gtest_repeat`, the second repetition therefore continues where the first one stopped. A failure found in the fifth repetition needs the four earlier ones to appear again. Seeding at the start of the test fixes this, and the first pass still starts from the same generator state as today.

The second situation is a change of compiler. The last statement of `Floating` multiplies a sign drawn with `Below(2)` by a call to `ldexp`, whose two arguments contain a draw each. C++ does not fix the order in which the operands of `*` or the arguments of a call are evaluated. Two compilers can thus hand the same three raw draws to different roles, and both are right.

Take raw draws of 1, 2^63 and 41 as an example. Evaluated from left to right, 1 gives the sign -1, 2^63 shifted right by 11 and divided by 2^53 gives 0.5, and 41 gives the exponent 1, so the result is -1.0. Evaluated from right to left, 1 gives the exponent -39, the fraction is still 0.5, and 41 gives the sign -1, so the result is -2^-40. With the sign, the fraction and the exponent in separate statements, the result is -1.0 everywhere.

The number of draws is the same in either order, so the generator itself does not drift, but the value under test does. I pick the order in which the expression reads: sign, fraction, exponent. A compiler that evaluates in another order today will draw different floating values after this. They come from the same ranges as before, so the test keeps its coverage, and from then on the compilers agree.

The third gap is the report. `Compare` prints the format, both counts and both texts, but not `args`. If `Compare("%*d", 6, 1)` disagreed, the message would begin with `format "%*d": ours`, and the width 6 would have to be guessed from the output, which is the very thing in doubt. The new message begins with `format "%*d" with 6, 1: ours`. This matters even more for floating values, where a short precision hides most of the digits.

For that I add a small set of `Describe` overloads and `DescribeAll`, which joins their results with commas. Streaming the arguments directly would be shorter, but a default stream shows only six significant digits of a double, so the printed number would often not be the failing one. I write floating values with `%La`, which is hexadecimal and exact. A double is converted to long double first, which changes no finite value, so one formatting path serves both types.

Overload resolution needs some care here. The integer case is a template over `std::to_string`, and a template that matches exactly beats an overload that needs a conversion. The pointer overload therefore takes `void*` and not `const void*`, and double has an overload of its own, because otherwise `std::to_string` would print it with six decimals. A char is shown as its code, so `'z'` becomes 122. The overloads also have to stand before `Compare`, since argument-dependent lookup finds nothing for built-in types.

The buffers are the last source of chance. `ours` and `theirs` are uninitialised, so if `snprintf_s` ever forgot the terminating zero, `strcmp` would see whatever an earlier call had left on the stack, and the verdict could vary. Likewise, the contents of `theirs` are not dependable when the C library answers with a negative count, yet the message prints them. Zeroing `ours` would be the wrong remedy, because it would supply the missing terminator and hide the mistake. I fill it with `JUNK` from the test support header and put a zero only in its last byte, so a missing terminator always shows up as trailing junk. `theirs` can simply start empty, because it is the reference.

I also want the iteration in the report, since one iteration makes several comparisons. A `SCOPED_TRACE` with the loop index does this for every expectation inside the loop without passing the index through each call. Seeding each iteration separately from the index would allow a jump straight to one of them, but it would replace all the formats drawn today. With the arguments in the message that jump is hardly needed, so I leave the single sequence alone.

Two tests should pin this down. One copies `rng` before each call to `Floating`, replays the draws from the copy in the intended order, and requires an equal value. The branch that returns a special value is skipped there, because it does not use those three draws. The comparison can be exact, because a 53-bit integer divided by 2^53 and scaled by a small power of two is never rounded. On a compiler that evaluates from right to left, the present expression would fail this test.

The other test checks the description: -12, 3u, `"ab"` and `'z'` must come out as `-12, 3, "ab", 122`, and an empty string must still appear as a pair of quotes. For floating values I do not compare the hexadecimal text itself, because C leaves the choice of the leading digit open. Instead I read the text back with `std::stod` and `std::stold` and require the value that went in. Both new tests stand before the one on chained conversions, so the comment that calls that one the last test stays true. The replay test seeds `rng` for itself, and the generated test does the same, so neither depends on the order in which they run.

@@ -15,26 +15,60 @@
 namespace {
 
 // Checks snprintf_s against the C library's snprintf on randomly built single specifications. The
-// generator has a fixed seed, so every run draws the same formats, and Below maps a draw into [0,
-// n). CompareOne builds a format from random literal text, flags, width, precision, size and
-// conversion, then hands it with its arguments to Compare. Compare formats with both functions and
-// needs the same non-negative count and the same text. The main test stops once 20 iterations have
-// disagreed. The last test chains conversions to show that no flag, width or precision leaks into
-// the next one.
-std::mt19937_64 rng(20261122);
+// tests that draw start the generator from SEED, so every run and every repetition draws the same
+// formats, and Below maps a draw into [0, n). CompareOne builds a format from random literal text,
+// flags, width, precision, size and conversion, then hands it with its arguments to Compare. Compare
+// formats with both functions and needs the same non-negative count and the same text; a failure
+// lists the arguments too. The main test stops once 20 iterations have disagreed. The last test
+// chains conversions to show that no flag, width or precision leaks into the next one.
+constexpr uint64_t SEED = 20261122;
+std::mt19937_64 rng(SEED);
 int Below(int n) {
     return static_cast<int>(rng() % static_cast<uint64_t>(n));
 }
 
+// Describe spells one argument for a failure message: integers in decimal, a char as its code, and
+// floating values in hexadecimal, which loses no bits.
+template <typename T> std::string Describe(T value) {
+    return std::to_string(value);
+}
+std::string Describe(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
+std::string Describe(void* pointer) {
+    char text[64];
+    snprintf(text, sizeof text, "%p", pointer);
+    return text;
+}
+std::string Describe(long double value) {
+    char text[64];
+    snprintf(text, sizeof text, "%La", value);
+    return text;
+}
+std::string Describe(double value) {
+    return Describe(static_cast<long double>(value));
+}
+
+template <typename... Args> std::string DescribeAll(Args... args) {
+    std::string all;
+    for (const std::string& text : {Describe(args)...}) {
+        all += (all.empty() ? "" : ", ") + text;
+    }
+    return all;
+}
+
 template <typename... Args> bool Compare(const std::string& format, Args... args) {
-    char ours[1024], theirs[1024];
+    char ours[1024], theirs[1024] = "";
+    // Junk up to the last byte, so that a missing terminator always shows as a different text.
+    memset(ours, JUNK, sizeof ours);
+    ours[sizeof ours - 1] = '\0';
     int expected = snprintf(theirs, sizeof theirs, format.c_str(), args...);
     int result = snprintf_s(ours, sizeof ours, sizeof ours - 1, format.c_str(), args...);
     // A negative count from the C library counts as a disagreement, so only formats both sides
     // accept can pass.
     bool same = expected >= 0 && result == expected && strcmp(ours, theirs) == 0;
-    EXPECT_TRUE(same) << "format \"" << format << "\": ours " << result << " \"" << ours << "\", C library "
-                      << expected << " \"" << theirs << "\"";
+    EXPECT_TRUE(same) << "format \"" << format << "\" with " << DescribeAll(args...) << ": ours " << result
+                      << " \"" << ours << "\", C library " << expected << " \"" << theirs << "\"";
     return same;
 }
 
@@ -76,16 +110,23 @@
     if (Below(3) == 0) {
         return specials[Below(sizeof specials / sizeof specials[0])];
     }
+    // One statement per draw: within a single expression the compiler would choose their order.
+    int sign = Below(2) ? -1 : 1;
     // rng() >> 11 keeps 53 bits, and dividing by 2^53 gives a fraction in [0, 1), which ldexp
     // scales by a power of two from -40 to 39.
-    return (Below(2) ? -1 : 1) * ldexp(static_cast<double>(rng() >> 11) / 9007199254740992.0, Below(80) - 40);
+    double fraction = static_cast<double>(rng() >> 11) / 9007199254740992.0;
+    int exponent = Below(80) - 40;
+    return sign * ldexp(fraction, exponent);
 }
 
 TEST(FormatDifferential, AgreesWithTheCLibraryOnGeneratedSpecifications) {
     static const char* sizes[] = {"", "hh", "h", "l", "ll", "j", "z", "t"};
     static const char* texts[] = {"", "a", "hello", "with blanks ", "0123456789abcdefghijklmnopqrstuvwxyz"};
     int failures = 0;
+    // Seeded here as well, so that a repetition in the same process draws the same formats again.
+    rng.seed(SEED);
     for (int i = 0; i < 20000 && failures < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << i);
         int size = Below(8);
         uint64_t bits = Integer();
         char conversion = "diuoxX"[Below(6)];
@@ -113,6 +154,30 @@
     }
 }
 
+TEST(FormatDifferential, FloatingTakesItsDrawsInAFixedOrder) {
+    rng.seed(SEED);
+    for (int i = 0; i < 200; ++i) {
+        std::mt19937_64 draws = rng;
+        double value = Floating();
+        // A first draw divisible by 3 picks a special value instead.
+        if (draws() % 3 != 0) {
+            int sign = draws() % 2 != 0 ? -1 : 1;
+            double fraction = static_cast<double>(draws() >> 11) / 9007199254740992.0;
+            int exponent = static_cast<int>(draws() % 80) - 40;
+            EXPECT_EQ(value, sign * ldexp(fraction, exponent)) << "value " << i;
+        }
+    }
+}
+
+TEST(FormatDifferential, AFailureSpellsOutTheArguments) {
+    EXPECT_EQ(DescribeAll(-12, 3u, "ab", 'z'), "-12, 3, \"ab\", 122");
+    EXPECT_EQ(DescribeAll("", -1LL), "\"\", -1");
+    // Floating values must read back as exactly the value that was passed.
+    long double third = 1.0L / 3;
+    EXPECT_EQ(std::stod(Describe(0.1)), 0.1);
+    EXPECT_EQ(std::stold(Describe(third)), third);
+}
+
 TEST(FormatDifferential, NothingCarriesOverFromOneConversionToTheNext) {
     Compare("%-+08.3d|%#o|%x|%5s|%c|%-6hhd|%lld|%e|%%", -42, 8u, 255u, "ab", 'z', 300, -1LL, 0.25);
     Compare("%#x %x %+d %d %05d %d %.2s %s", 255u, 255u, 5, 5, 7, 7, "abc", "abc");
